When a lookup or insert check in the FlatMap comparison test fails, the message does not say which entry the returned position stands on, and a wrong value is reported without its key. Make these failures name the key and the entry reached, so that a search bug can be read from the output.

The test compares positions that FlatMap returns, but its failure text says little about them. For an absent key it streams only the key that was searched for. For a present key it compares two values and streams nothing, so the output holds two numbers and no key. The check after an insert compares two NameId objects. NameId declares no stream operator, so the framework probably prints them as raw bytes, and the attached text does not give the ids either.

That matters because the likely mistake is landing on a neighbour. FlatMap::find uses lowerBound, which gives the first index whose key is not below the wanted one, and only an equality test turns a neighbour into the end. Suppose that test broke and a search for the absent key 4 landed on key 5 with value 3. Today the message adds just "4". With the new text it reads "absent key 4 was found at key 5 with value 3", which points straight at the missing equality test. Likewise, if a search for the present key 8 returned that same entry, the present output would show the two differing values, while the new output adds "key 8 was found at key 5 with value 3".

I put the wording in one small helper, describe, which takes a Flat::ConstIterator. An Iterator converts to that type, so the positions returned by find and insert can be passed as they are. A printer for NameId would be the other way, but it would have to sit in the engine namespace, where it could clash with one in another test, and it would still not show the value. Comparing getId() results instead would stop exercising the key's own operator==, so I leave that comparison alone.

The helper must not read through a position at the end, so it checks atEnd() first and returns "the end" in that case. The absent-key loop has to keep its position in a variable, so that the check and the message refer to the same lookup. The conditions checked remain the same, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the change affects only failure messages.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// Names the entry a position stands on, for the messages of failed checks. A position at the end has
+// no entry to read.
+std::string describe(const Flat::ConstIterator& it)
+{
+    if (it.atEnd())
+        return "the end";
+    return "key " + std::to_string(it.getKey().getId()) + " with value " + std::to_string(it.getValue());
+}
+
 } // namespace
 
 TEST(FlatMap, InsertsFindsAndIteratesAsTheTreeMapDoes)
@@ -74,7 +83,8 @@
             // This has to stop the test on failure, because the next line reads the key through
             // the iterator.
             ASSERT_FALSE(made.iterator.atEnd());
-            EXPECT_EQ(made.iterator.getKey(), key) << "the position of the key, new or present";
+            EXPECT_EQ(made.iterator.getKey(), key) << "the position of the key, new or present: key " << c.keys[i]
+                                                   << " was placed at " << describe(made.iterator);
         }
         EXPECT_EQ(entriesOf(flat), entriesOf(tree)) << "same keys, order and first values";
         EXPECT_EQ(flat.size(), tree.size());
@@ -82,12 +92,15 @@
         for (s32 key : c.keys) {
             const Flat::Iterator found = flat.find(NameId::fromId(key));
             ASSERT_FALSE(found.atEnd()) << key;
-            EXPECT_EQ(found.getValue(), tree.find(NameId::fromId(key)).getValue());
+            EXPECT_EQ(found.getValue(), tree.find(NameId::fromId(key)).getValue())
+                << "key " << key << " was found at " << describe(found);
         }
         // The absent keys lie below, between and above the present ones. A search in a sorted
         // array that returned the neighbouring position instead of the end would be caught here.
-        for (s32 key : c.absent)
-            EXPECT_TRUE(flat.find(NameId::fromId(key)).atEnd()) << key;
+        for (s32 key : c.absent) {
+            const Flat::Iterator found = flat.find(NameId::fromId(key));
+            EXPECT_TRUE(found.atEnd()) << "absent key " << key << " was found at " << describe(found);
+        }
     }
 }
 
